The lunar label waits for its month document as long as the transfer keeps moving. A server that sends a few bytes within every timeout interval can hold the caller, and with it the widget's entry, for many minutes. Limit the wait to six of the source's timeout intervals, after which the label comes from whatever the month cache holds, or is empty. A good document that arrives after that should still reach the cache, so that later calls find it. A call whose own download fails should also use the month if it was cached meanwhile.

`fetchJson` starts a data task and then blocks in `handoff->done.acquire()`. The comment above that line says why there is no limit: the session completes every task, at the latest one timeout interval after the transfer stops moving. That is true, but it only covers a transfer that stops. One that delivers a few bytes in every interval never times out, and the calling thread stays blocked for as long as that goes on.

The default `timeoutInterval` is 10 seconds. Take a document of 1200 bytes that arrives as 100 bytes every 9 seconds. No interval passes without progress, so the transfer succeeds after 108 seconds, and the caller is blocked for all of them. The size limit hardly helps: 256 KB at the same pace takes hours. The widget calls `lunarLabelFrom` while it builds an entry, so the whole entry waits for one small label.

The wait therefore needs a limit of its own. I express it in timeout intervals of the source rather than as a fixed number of seconds, because the source already says how patient it is, and a test with a one-second interval then gets a short limit too. The session follows at most five redirects, so a download consists of at most six requests, and I allow one interval for each. With the default that is 60 seconds, far more than a healthy download of a small document needs.

Giving up is safe for memory, because the semaphore and the response already live in a `Handoff` held through a `shared_ptr` that the completion captures. If the waiting call returns first, the completion still writes into live storage. What is missing is a rule for who deals with the response when nobody waits any more. Simply dropping it would be poor: on a link that always needs 108 seconds, every call would wait 60 seconds, throw the work away and start again, and the label would never appear.

So a late document has to go into the month cache. One option is to let the completion always write the cache, in time or not. I reject it because the write would then always run on the session's thread, and a writer that finds the preferences file busy waits for it. That wait would hold up other transfers and could even use up the caller's limit after the document has arrived. In the ordinary case the caller should go on writing the cache itself, and the completion should write only when the call has given up.

That decision has a race: the limit can expire at the very moment the response arrives. An `std::atomic_flag` in the `Handoff` settles it, since exactly one side finds it clear. The completion stores the response first and then sets the flag. If the flag was already set, the call has given up, and the completion caches the document. If it was clear, it releases the semaphore. The call touches the flag only after its timed wait has failed. If it finds the flag set, the response is already stored, so it goes on and uses it. `test_and_set` is sequentially consistent by default, which makes that read of the response safe.

The late path applies the same `isGoodDownload` check as the path in time, so an error page that arrives late is not cached either. It opens a store of its own from a copy of the suite name, because the call's store belongs to a thread that has moved on. When the process ends, the session completes running tasks with `sessionEnded` and not with a good response, so nothing is written then and the document is simply lost.

A late document may replace a newer month that another call has cached in the meantime. I considered refusing to overwrite a later month, but then a cache that somehow holds a future month would reject the current one on a slow link every time. Overwriting costs one more download and corrects itself, so I keep the simpler rule that the last document downloaded wins.

Late arrivals also mean that the cache can change while a call waits. In the example, the first call gives up at 60 seconds and, with an older month in the cache, probably returns the empty text. A second call that starts right then gives up at 120 seconds, but the first transfer landed at 108. So after a download without a result, `lunarLabelFrom` reads the cache again and takes its document if the month matches. The second call then returns the label. If the month does not match, the document read at the start is still the one searched, as it is today.

One cost remains. The session offers no way to cancel a task, so a call that follows one that gave up starts a second transfer beside the first. Each body is still capped by `kMaxDocumentBytes`, and the first good one to land serves the calls after it, so I accept this.

A test should use a server that sends a valid document slowly but steadily, with a one-second interval. It should check that the call returns after about six seconds with an empty label, and that a call made once the transfer has ended gives the label without another request. A late error page should leave the cache untouched. A transfer that takes two or three intervals should still yield its label on the first call.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -25,6 +26,11 @@
 // every later call of the month: it counts as a failed download.
 constexpr std::size_t kMaxDocumentBytes = 256 * 1024;
 
+// How long a call waits for its download, in timeout intervals of the source: one for the request
+// and one for each of the five redirects that the session follows at most. A transfer that moves a
+// little in every interval never times out, and must not hold the caller for as long as it lasts.
+constexpr int kWaitIntervals = 6;
+
 // The app group's store; the process's own store when the group's cannot be opened. An error
 // only when no data folder can be written at all.
 vork::Result<Preferences> openStore(const std::string& suiteName) {
@@ -40,7 +46,27 @@
          response.body && isMonthDocument(*response.body);
 }
 
-// Downloads the month's document, blocking this thread until the transfer has ended.
+// Puts a month document that arrived after its call had given up into the month cache, where the
+// next call finds it. Runs on the session's thread, with a store of its own: the call's belongs to
+// a thread that has moved on. The last document downloaded wins, whatever month the cache held;
+// a newer month replaced this way costs one more download.
+void keepLateDownload(const vork::http::Response& response, const std::string& suiteName, const std::string& month) {
+  if (!isGoodDownload(response)) return;
+  if (auto store = openStore(suiteName)) (void)writeMonthCache(*store, month, *response.body);
+}
+
+// What a waiting call and the completion of its download share.
+struct Handoff {
+  std::binary_semaphore done{0};
+  // Set by the completion once the response is stored, and by the call when it gives up. The
+  // completion that finds it set knows that nobody waits any more; the call that finds it set
+  // knows that the response is there after all.
+  std::atomic_flag settled;
+  vork::http::Response response;
+};
+
+// Downloads the month's document, blocking this thread until the transfer has ended or the wait has
+// reached its limit. A good document that comes after the limit still goes into the month cache.
 std::optional<std::string> fetchJson(const std::string& monthKey, const LunarSource& source) {
   std::string address = source.baseURL;
   address += kDocumentPath;
@@ -48,23 +74,25 @@
   address += ".json";
   if (!vork::http::isFetchableURL(address)) return std::nullopt;
 
-  // Shared with the completion, so that neither the semaphore nor the cell can die under a
-  // release that is still returning on the session's thread.
-  struct Handoff {
-    std::binary_semaphore done{0};
-    vork::http::Response response;
-  };
+  // Held by both sides, so that it can die neither under a release that is still returning on the
+  // session's thread nor under a completion that runs after this call has given up.
   auto handoff = std::make_shared<Handoff>();
   vork::http::URLSession::shared().dataTask(
       vork::http::Request{
           .url = std::move(address), .timeoutInterval = source.timeoutInterval, .maxBodyBytes = kMaxDocumentBytes},
-      [handoff](vork::http::Response response) {
+      [handoff, month = monthKey, suiteName = source.suiteName](vork::http::Response response) {
         handoff->response = std::move(response);
+        if (handoff->settled.test_and_set()) {
+          keepLateDownload(handoff->response, suiteName, month);
+          return;
+        }
         handoff->done.release();
       });
-  // No time limit of our own: the session completes every task, at the latest one timeout
-  // interval after the transfer stops moving.
-  handoff->done.acquire();
+  // The session ends a transfer that stops moving, but not one that is merely slow: hence a limit
+  // of our own. A response that came just as the limit passed is still used.
+  if (!handoff->done.try_acquire_for(kWaitIntervals * source.timeoutInterval) && !handoff->settled.test_and_set()) {
+    return std::nullopt;
+  }
 
   if (!isGoodDownload(handoff->response)) return std::nullopt;
   return std::move(handoff->response.body);
@@ -89,8 +117,13 @@
       // A write that did not land costs the next call a download, nothing more.
       if (store) (void)writeMonthCache(*store, month, *fetched);
       document = std::move(fetched);
+    } else if (store) {
+      // The month may have landed while this call waited: from the late download of an earlier
+      // call, or from another process.
+      cache = readMonthCache(*store);
+      if (cache.month == month) document = std::move(cache.document);
     }
-    // A failed download leaves the cache as it was; its document, of whatever month, is searched.
+    // When the month cannot be had, the document read at the start, of whatever month, is searched.
   }
   if (!document) return {};
   return lunarLabelInDocument(*document, day);
